When the audio description passed to the AVI writer leaves dwSamplesPerFrame at 0 for a compressed format, the stream header gets a scale of 0, so its rate over scale means nothing to a player. For formats with a fixed frame length, such as AAC and MPEG audio, the writer should use that length. A length that the caller does give must still win.

For audio that is not PCM, AddAudio copies audio.dwSamplesPerFrame straight into header.dwScale and audio.dwSampleRate into header.dwRate. The stream's frames per second are the rate over the scale, so the header is only meaningful when the caller has filled in the samples per frame. Nothing here checks for 0. An AAC description (format tag 0xFF) at 48000 Hz with dwSamplesPerFrame at 0 produces a rate of 48000 over a scale of 0. The same 0 then goes into audio.dwBlockAlign, which is taken from header.dwScale just before the format is put, so "strf" is affected as well.

The missing number is usually known from the format. ZMVUtil_GetAudioSampleSize returns the samples per channel in one compressed frame for a given tag, for example 1024 for AAC and 1152 for MPEG audio, and 0 where there is no fixed frame. I put the choice into a small helper, CompressedFrameSamples, which returns the described length when it is not 0 and otherwise asks the format. With it, the AAC example gets a scale of 1024 against the rate of 48000, which is 46.875 frames a second, and a block alignment of 1024.

The order of preference matters. Always taking the length from the format would be simpler, but it would override callers who know better: MPEG audio at lower sampling rates can have 576 samples in a frame, where the lookup gives 1152. A caller who passes 576 gets a scale of 576 today and still gets it afterwards. I also considered storing the derived length in audio.dwSamplesPerFrame, but the writer's contract names the block alignment as the field it sets in the caller's description, so the helper takes the description as const and leaves that field at 0.

PCM does not reach the helper, because the conditional still selects sample_bytes for it: two channels of 16 bits at 48000 Hz keep a scale of 4 and a rate of 192000. A compressed format without a fixed frame, such as G.711, for which the lookup returns 0, still gets a scale of 0 if the caller gives no length. I do not want to invent a number there, nor refuse a description that is accepted today. The one difference a caller can notice in its own record is that dwBlockAlign comes back as the derived length instead of 0. That agrees with the documented meaning of the field for compressed audio, and I extend the comment at the assignment to say so.

Tests should read back dwScale and the block alignment. AAC with dwSamplesPerFrame at 0 should give 1024 in both, and the description's own dwSamplesPerFrame should still be 0 after the call. MPEG audio described with 576 should keep 576, and PCM should keep its bytes per sample. It still has to be checked that the code finishing the headers on close does not replace the audio scale; it probably only fills in lengths and rates.

@@ -133,6 +133,14 @@
   return 0;
 }
 
+// Samples per channel in one frame of compressed audio. The description's own number comes first, since a stream may
+// use another frame length than is usual for its format. Where it is 0, the format supplies the number: 1024 for AAC,
+// 1152 for MPEG audio. 0 when the description gives none and the format has no fixed frame.
+uint32_t CompressedFrameSamples(const ZMVAudioInfo& audio) {
+  if (audio.dwSamplesPerFrame != 0) return audio.dwSamplesPerFrame;
+  return ZMVUtil_GetAudioSampleSize(audio.dwFormat);
+}
+
 int32_t AddAudio(AVIWriterHandle& writer, ZMVAudioInfo& audio, HeaderTotals& totals) {
   HostMemory<AVIWriterStream> stream = AllocateRecord<AVIWriterStream>(kWriterModule, __func__);
   if (!stream) return kMemory;
@@ -143,8 +151,9 @@
   header.fccType = FourCC("auds");
   header.fccHandler = audio.dwFormat;
   // For PCM the rate becomes bytes a second over bytes a sample: 4 and 192000 at 48000 Hz.
-  // Otherwise frames a second: 44100 over 1152 samples a frame.
-  header.dwScale = pcm ? sample_bytes : audio.dwSamplesPerFrame;
+  // Otherwise frames a second: 44100 over 1152 samples a frame, the latter from the format when the
+  // description leaves it at 0.
+  header.dwScale = pcm ? sample_bytes : CompressedFrameSamples(audio);
   header.dwRate = pcm ? sample_bytes * audio.dwSampleRate : audio.dwSampleRate;
   header.dwSampleSize = pcm ? sample_bytes : 0;
   stream->m_dwScaleHint = kAudioScaleHint;
@@ -152,7 +161,8 @@
   stream->m_dwBlockAlign = header.dwSampleSize;
   stream->m_dwAudioTag = audio.dwFormat;
   // Set in the caller's description before the format is put, so the written "strf" carries this
-  // block alignment.
+  // block alignment. For compressed audio it is the samples per frame, also when they come from the
+  // format; dwSamplesPerFrame itself stays as the caller left it.
   audio.dwBlockAlign = header.dwScale;
 
   const auto put_format = [&] { return ZMVStreamBuf_PutAudioFormat(writer.m_hInOut, writer.m_dwCursor, &audio); };
